The time rules test follows local days through clock changes, but it does not check the conversions beneath them: reading an instant as local wall-clock time, finding the instant for a local time, and taking the current local time. The UTC text of an instant, plain year-month-day parsing and the day bounds of an already parsed instant are not checked either. Please cover these with exact expectations, including skipped and repeated local times and the messages of refused inputs, so that a slip of an hour or a day is caught here. Existing checks must stay as they are.

The day-bounds table compares `bounds->start` and `bounds->end` with UTC timestamps, and it stops there. That pins two instants per row, but it says nothing about what a local clock shows at those instants. The library header also declares the two conversions, `local_reading_at` and `resolve_local_date_time`, together with `local_now`, `utc_rfc3339_text`, `parse_year_month_day` and a two-argument form of the bounds call. These belong to the same time rules, so this is the place to check them.

The need comes from how such errors behave. A conversion that applies the winter offset a little too long is right for most of the year and wrong for one hour. The bounds only look at midnights, so a mistake at 02:30 in Berlin passes them. I therefore want cases that sit directly on the clock changes, with literal expected values.

I write the expected instants in UTC and pass them through `at()`, as the bounds table already does. The alternative is to compute the expectation from a zone offset inside the test, but that would repeat the library's own reasoning and could repeat its mistake. Local times need a compact form too, so a small `constexpr` helper turns hour, minute and second into a second of the day. The expected value then reads as a clock time and not as 9000.

Dates need some care for a different reason. `CalendarDate` can be compared directly, but as far as I can tell GoogleTest has no printer for it and would show raw bytes on failure. I could define a `PrintTo` in the library's namespace, yet another test might do the same and the two definitions would clash. Comparing short date texts made by a local helper avoids that and keeps a failure readable.

For instant to reading, Berlin in spring is the clearest example. The instant 2024-03-31T00:59:59Z must read 01:59:59, and one second later the clock must show 03:00:00 on the same date. In autumn 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z must both read 02:30:00, which is second 9000. The present lines ask for none of these readings, so an implementation that is an hour off there would go unnoticed by them.

The reverse direction has to refuse what the forward direction makes ambiguous. On 31 March the local times from 02:00:00 to 02:59:59 do not exist, and on 27 October the same stretch occurs twice, so both give no value. I pin the first and last second of each stretch and the valid second on either side of it. For example, 03:00:00 on 27 October must give 2024-10-27T02:00:00Z. An inclusive comparison in the wrong place would fail exactly there.

Havana deserves its own rows because its change touches midnight. On 10 March 2024 the clock goes from the end of 9 March straight to 01:00, so both 00:00:00 and 00:59:59 are refused, and 01:00:00 resolves to 05:00Z. The instant 2024-03-10T04:59:59Z still reads 23:59:59 on the 9th. This matches the reason the midnight test already gives for its failures on that date.

Tables cover chosen points, so I also want a walk over whole days. In half-hour steps from the start of a Berlin day to its end, an ordinary day has 48 readings, the spring day 46 and the autumn day 50. Every reading that resolves must give back the instant it came from. Only the autumn day may have unresolved readings, and there must be exactly four: 02:00 and 02:30, each seen twice. Counting them prevents a resolver that refuses too much from passing.

The existing bounds loop can carry more at little cost. For each row I ask for the readings at the start, at the last second and at the end. The first and the last must lie on the date of the row's instant at seconds 0 and 86399, and the end must read second 0 of a different date. This also holds for the 23-hour and 25-hour days, since a reading is a clock time and not elapsed time. I add two Asia/Kolkata rows as well: 18:30:00Z is local midnight and opens the 16th, while 18:29:59Z still belongs to the 15th.

The two-argument bounds call takes an instant that is already parsed, and its text is meant only for messages. The sharpest check is to pass a text that is no timestamp at all. On success the result must equal the one-argument result, and on failure the message must quote that text. If the library parsed the text anyway, both checks would fail. The midnight table also gets 2 November 2024, whose start is fine but whose end would be the repeated midnight of the 3rd, so the message has to speak of the next local day.

`local_now` has no fixed answer, so I bracket it with `now_epoch_seconds`, as the test of the UTC text does. The reading carries no seconds, so I resolve its minute back to an instant. That instant must be later than `before - 60` and no later than `after`. I use UTC and Asia/Kolkata, which have no clock changes today, so the reading is never ambiguous. The half-hour offset also shows a mistake in the minutes.

The UTC text is fully determined for whole seconds: 1710072000 must give 2024-03-10T12:00:00+00:00. With a fraction, the declaration promises only that one appears, not how many digits a half second gets. So I check the leading digits and the +00:00 ending, and I parse the text back to the same instant. An instant one quarter second after -1 then has to start with 1969-12-31T23:59:59.25. Seconds far outside the calendar give no value, in contrast to the quote timestamp function, which falls back to the epoch.

Plain dates get an accept table and a refusal table. The refusals cover each of the four documented descriptions, such as trailing input for a full timestamp and out of range for 1900-02-29, because 1900 is no leap year. I leave out single-digit months and leading blanks, since the declared contract does not settle them and a test should not invent a rule.

`TzGuard` becomes more important with all these zone rows, so the zone name test gets a nested guard. Inside it the name must be America/Havana, and after it Europe/Berlin again. That shows that the library follows TZ on each call and that the guard restores the earlier value. The opening comment has to mention the new subjects and their order. What remains to be checked is that the machines running the tests have zone data for Asia/Kolkata, which is probably so, since Berlin and Havana are already required.

@@ -1,17 +1,20 @@
 /*
  * Checks the time functions and the two quote rules, mostly by walking tables of inputs and exact
  * expected results, messages included. Timestamp parsing comes first, then the texts made from
- * epoch seconds, then the local-day bounds that depend on the process's time zone. TzGuard must be
+ * epoch seconds, the plain dates, and then the local clock, the local-day bounds and the conversions
+ * between instants and local readings, which depend on the process's time zone. TzGuard must be
  * alive before a zone-dependent call, because TZ is process-wide state that the library reads. The
  * helper at() turns readable timestamps into epoch seconds, so it relies on the same quote
  * timestamp parser that is tested here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "native_utils/native_utils.hpp"
 
@@ -52,6 +55,17 @@
     auto seconds = db::normalize_quote_timestamp_epoch_seconds(rfc3339);
     EXPECT_TRUE(seconds) << rfc3339;
     return seconds.value_or(0);
+}
+
+// A wall-clock time as the second of the day, the unit of the local readings.
+constexpr std::int64_t hms(std::int64_t hour, std::int64_t minute, std::int64_t second = 0) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Dates are compared as texts, because a failure would otherwise print a CalendarDate as raw bytes.
+std::string date_text(const db::CalendarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
 }
 
 TEST(Rfc3339, AcceptsStandardFormsAndVariants) {
@@ -118,6 +132,52 @@
     }
 }
 
+TEST(Rfc3339, WritesInstantsInUtc) {
+    struct Whole {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const Whole whole[] = {
+        {0, "1970-01-01T00:00:00+00:00"},
+        {-1, "1969-12-31T23:59:59+00:00"},
+        {1709164800, "2024-02-29T00:00:00+00:00"},
+        {1710072000, "2024-03-10T12:00:00+00:00"},
+    };
+    for (const auto& c : whole) {
+        const auto text = db::utc_rfc3339_text({c.seconds, 0});
+        ASSERT_TRUE(text) << c.seconds;
+        EXPECT_EQ(*text, c.text);
+    }
+
+    struct Fraction {
+        db::ParsedInstant instant;
+        std::string_view prefix;
+    };
+    // The number of digits is left open: a half second may be written as .5 or .500. Reading the
+    // text back shows that nothing was lost.
+    const Fraction fractions[] = {
+        {{1710072000, 500'000'000}, "2024-03-10T12:00:00.5"},
+        {{1710072000, 123'456'789}, "2024-03-10T12:00:00.123456789"},
+        {{1710072000, 1}, "2024-03-10T12:00:00.000000001"},
+        {{-1, 250'000'000}, "1969-12-31T23:59:59.25"},
+    };
+    for (const auto& c : fractions) {
+        const auto text = db::utc_rfc3339_text(c.instant);
+        ASSERT_TRUE(text) << c.prefix;
+        EXPECT_TRUE(text->starts_with(c.prefix)) << *text;
+        EXPECT_TRUE(text->ends_with("+00:00")) << *text;
+        const auto back = db::parse_rfc3339(*text);
+        ASSERT_TRUE(back) << *text << ": " << back.error();
+        EXPECT_TRUE(*back == c.instant) << *text;
+    }
+
+    // Outside the calendar there is no text at all, not even the epoch.
+    const std::int64_t outside[] = {INT64_MAX, INT64_MIN, 8'500'000'000'000'000};
+    for (const std::int64_t seconds : outside) {
+        EXPECT_EQ(db::utc_rfc3339_text({seconds, 0}), std::nullopt) << seconds;
+    }
+}
+
 TEST(TimeTexts, EpochSecondsToOutputForm) {
     struct Case {
         std::int64_t seconds;
@@ -168,6 +228,45 @@
         {"whatever", "whatever"},
     };
     for (const auto& c : cases) EXPECT_EQ(db::tx_date_value_to_output(c.text), c.output) << c.text;
+}
+
+TEST(PlainDates, YearMonthDay) {
+    struct Accepted {
+        const char* text;
+        db::CalendarDate date;
+    };
+    const Accepted accepted[] = {
+        {"1970-01-01", {1970, 1, 1}},
+        {"2000-02-29", {2000, 2, 29}},
+        {"2024-03-10", {2024, 3, 10}},
+        {"9999-12-31", {9999, 12, 31}},
+    };
+    for (const auto& c : accepted) {
+        const auto parsed = db::parse_year_month_day(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+        EXPECT_EQ(date_text(*parsed), date_text(c.date)) << c.text;
+    }
+
+    struct Refused {
+        const char* text;
+        const char* description;
+    };
+    // 1900 is divisible by 100 but not by 400, so it is no leap year.
+    const Refused refused[] = {
+        {"", "premature end of input"},
+        {"2024-03", "premature end of input"},
+        {"2024/03/10", "input contains invalid characters"},
+        {"abcdefghij", "input contains invalid characters"},
+        {"2024-03-10T12:00:00Z", "trailing input"},
+        {"2024-13-01", "input is out of range"},
+        {"2024-04-31", "input is out of range"},
+        {"1900-02-29", "input is out of range"},
+    };
+    for (const auto& c : refused) {
+        const auto parsed = db::parse_year_month_day(c.text);
+        ASSERT_FALSE(parsed) << c.text;
+        EXPECT_EQ(parsed.error(), c.description) << c.text;
+    }
 }
 
 TEST(TimeTexts, TransactionDateEpochSeconds) {
@@ -230,6 +329,22 @@
     EXPECT_LE(parsed, after);
 }
 
+TEST(LocalClock, NowFollowsTheZone) {
+    // Neither zone changes its clocks, so the current reading always resolves. The half-hour offset
+    // of Kolkata shows in the minutes as well.
+    for (const char* zone : {"UTC", "Asia/Kolkata"}) {
+        TzGuard tz(zone);
+        const std::int64_t before = db::now_epoch_seconds();
+        const db::LocalDateTime now = db::local_now();
+        const std::int64_t after = db::now_epoch_seconds();
+        // The reading has no seconds, so it stands for the start of its minute.
+        const auto minute = db::resolve_local_date_time(now.date, hms(now.hour, now.minute));
+        ASSERT_TRUE(minute) << zone << " " << date_text(now.date);
+        EXPECT_GT(*minute, before - 60) << zone;
+        EXPECT_LE(*minute, after) << zone;
+    }
+}
+
 TEST(LocalDay, BoundsAcrossDaylightSavingChanges) {
     // The end is the next local midnight, found on its own and not as start plus 86400 seconds.
     // Expected times are written in UTC, so they do not depend on the zone being tested.
@@ -245,6 +360,9 @@
         {"Europe/Berlin", "2024-01-15T23:30:00Z", "2024-01-15T23:00:00Z", "2024-01-16T23:00:00Z"},
         {"Europe/Berlin", "2024-01-16T00:30:00+01:00", "2024-01-15T23:00:00Z",
          "2024-01-16T23:00:00Z"},
+        // Local midnight opens the new day, and the second before it still belongs to the old one.
+        {"Asia/Kolkata", "2024-01-15T18:30:00Z", "2024-01-15T18:30:00Z", "2024-01-16T18:30:00Z"},
+        {"Asia/Kolkata", "2024-01-15T18:29:59Z", "2024-01-14T18:30:00Z", "2024-01-15T18:30:00Z"},
         // 23 hours in spring, 25 in autumn.
         {"Europe/Berlin", "2024-03-31T12:00:00Z", "2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z"},
         {"Europe/Berlin", "2024-10-27T12:00:00Z", "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z"},
@@ -262,6 +380,24 @@
         ASSERT_TRUE(bounds) << c.zone << " " << c.instant << ": " << bounds.error();
         EXPECT_EQ(bounds->start, at(c.start)) << c.zone << " " << c.instant;
         EXPECT_EQ(bounds->end, at(c.end)) << c.zone << " " << c.instant;
+
+        // With the instant given, the text only words failures, so it need not be a timestamp.
+        const std::int64_t instant = at(c.instant);
+        const auto same = db::get_local_day_bounds_epoch_seconds("not a time", instant);
+        ASSERT_TRUE(same) << c.zone << " " << c.instant << ": " << same.error();
+        EXPECT_TRUE(*same == *bounds) << c.zone << " " << c.instant;
+
+        // The local clock runs from 00:00:00 to 23:59:59 however long the day is.
+        const std::string day = date_text(db::local_reading_at(instant).date);
+        const auto first = db::local_reading_at(bounds->start);
+        EXPECT_EQ(date_text(first.date), day) << c.zone << " " << c.instant;
+        EXPECT_EQ(first.second_of_day, 0) << c.zone << " " << c.instant;
+        const auto last = db::local_reading_at(bounds->end - 1);
+        EXPECT_EQ(date_text(last.date), day) << c.zone << " " << c.instant;
+        EXPECT_EQ(last.second_of_day, hms(23, 59, 59)) << c.zone << " " << c.instant;
+        const auto next = db::local_reading_at(bounds->end);
+        EXPECT_NE(date_text(next.date), day) << c.zone << " " << c.instant;
+        EXPECT_EQ(next.second_of_day, 0) << c.zone << " " << c.instant;
     }
 }
 
@@ -281,12 +417,26 @@
          "failed to resolve next local day start for '2024-03-09T12:00:00Z'"},
         // 2024-11-03: 00:00 to 00:59 happens twice.
         {"2024-11-03T12:00:00Z", "failed to resolve local day start for '2024-11-03T12:00:00Z'"},
+        {"2024-11-02T12:00:00Z",
+         "failed to resolve next local day start for '2024-11-02T12:00:00Z'"},
         {"not a time", "invalid quote timestamp 'not a time': input contains invalid characters"},
     };
     for (const auto& c : cases) {
         const auto bounds = db::get_local_day_bounds_epoch_seconds(c.instant);
         ASSERT_FALSE(bounds) << c.instant;
         EXPECT_EQ(bounds.error(), c.message);
+    }
+
+    // With the instant given, the message quotes the text that came with it, whatever it says.
+    const Case parsed[] = {
+        {"2024-03-10T12:00:00Z", "failed to resolve local day start for 'not a time'"},
+        {"2024-03-09T12:00:00Z", "failed to resolve next local day start for 'not a time'"},
+        {"2024-11-03T12:00:00Z", "failed to resolve local day start for 'not a time'"},
+    };
+    for (const auto& c : parsed) {
+        const auto bounds = db::get_local_day_bounds_epoch_seconds("not a time", at(c.instant));
+        ASSERT_FALSE(bounds) << c.instant;
+        EXPECT_EQ(bounds.error(), c.message) << c.instant;
     }
 }
 
@@ -294,6 +444,104 @@
     TzGuard tz("Europe/Berlin");
     // The name comes back as written in TZ, not as an abbreviation or an offset.
     EXPECT_EQ(db::local_time_zone_name(), "Europe/Berlin");
+    {
+        TzGuard inner("America/Havana");
+        EXPECT_EQ(db::local_time_zone_name(), "America/Havana");
+    }
+    // The inner guard has put the outer zone back.
+    EXPECT_EQ(db::local_time_zone_name(), "Europe/Berlin");
+}
+
+TEST(LocalClock, InstantToReading) {
+    struct Case {
+        const char* zone;
+        const char* instant;
+        db::CalendarDate date;
+        std::int64_t second;
+    };
+    const Case cases[] = {
+        {"UTC", "1969-12-31T23:59:59Z", {1969, 12, 31}, hms(23, 59, 59)},
+        {"Asia/Kolkata", "2024-01-15T18:30:00Z", {2024, 1, 16}, hms(0, 0)},
+        // Spring skips from 02:00 to 03:00, autumn shows 02:30 twice.
+        {"Europe/Berlin", "2024-03-31T00:59:59Z", {2024, 3, 31}, hms(1, 59, 59)},
+        {"Europe/Berlin", "2024-03-31T01:00:00Z", {2024, 3, 31}, hms(3, 0)},
+        {"Europe/Berlin", "2024-10-27T00:30:00Z", {2024, 10, 27}, hms(2, 30)},
+        {"Europe/Berlin", "2024-10-27T01:30:00Z", {2024, 10, 27}, hms(2, 30)},
+        // 10 March has no midnight: the clock goes from the end of the 9th to 01:00.
+        {"America/Havana", "2024-03-10T04:59:59Z", {2024, 3, 9}, hms(23, 59, 59)},
+        {"America/Havana", "2024-03-10T05:00:00Z", {2024, 3, 10}, hms(1, 0)},
+    };
+    for (const auto& c : cases) {
+        TzGuard tz(c.zone);
+        const auto reading = db::local_reading_at(at(c.instant));
+        EXPECT_EQ(date_text(reading.date), date_text(c.date)) << c.zone << " " << c.instant;
+        EXPECT_EQ(reading.second_of_day, c.second) << c.zone << " " << c.instant;
+    }
+}
+
+TEST(LocalClock, ReadingToInstant) {
+    struct Case {
+        const char* zone;
+        db::CalendarDate date;
+        std::int64_t second;
+        const char* instant;  // null when the reading is skipped or repeated
+    };
+    const Case cases[] = {
+        {"UTC", {2024, 3, 31}, hms(2, 30), "2024-03-31T02:30:00Z"},
+        {"Asia/Kolkata", {2024, 1, 16}, hms(0, 0), "2024-01-15T18:30:00Z"},
+        {"Europe/Berlin", {2024, 3, 31}, hms(1, 59, 59), "2024-03-31T00:59:59Z"},
+        {"Europe/Berlin", {2024, 3, 31}, hms(2, 0), nullptr},
+        {"Europe/Berlin", {2024, 3, 31}, hms(2, 59, 59), nullptr},
+        {"Europe/Berlin", {2024, 3, 31}, hms(3, 0), "2024-03-31T01:00:00Z"},
+        {"Europe/Berlin", {2024, 10, 27}, hms(1, 59, 59), "2024-10-26T23:59:59Z"},
+        {"Europe/Berlin", {2024, 10, 27}, hms(2, 0), nullptr},
+        {"Europe/Berlin", {2024, 10, 27}, hms(2, 59, 59), nullptr},
+        {"Europe/Berlin", {2024, 10, 27}, hms(3, 0), "2024-10-27T02:00:00Z"},
+        {"America/Havana", {2024, 3, 10}, hms(0, 0), nullptr},
+        {"America/Havana", {2024, 3, 10}, hms(0, 59, 59), nullptr},
+        {"America/Havana", {2024, 3, 10}, hms(1, 0), "2024-03-10T05:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        TzGuard tz(c.zone);
+        std::optional<std::int64_t> expected;
+        if (c.instant) expected = at(c.instant);
+        EXPECT_EQ(db::resolve_local_date_time(c.date, c.second), expected)
+            << c.zone << " " << date_text(c.date) << " " << c.second;
+    }
+}
+
+TEST(LocalClock, ReadingsOfWholeDaysResolveBack) {
+    TzGuard tz("Europe/Berlin");
+    struct Case {
+        const char* instant;
+        int readings;
+        int repeated;
+    };
+    // Half-hour steps through an ordinary day, the short one and the long one. Only the long day
+    // repeats readings: 02:00 and 02:30, each met twice.
+    const Case cases[] = {
+        {"2024-01-15T12:00:00Z", 48, 0},
+        {"2024-03-31T12:00:00Z", 46, 0},
+        {"2024-10-27T12:00:00Z", 50, 4},
+    };
+    for (const auto& c : cases) {
+        const auto bounds = db::get_local_day_bounds_epoch_seconds(c.instant);
+        ASSERT_TRUE(bounds) << c.instant << ": " << bounds.error();
+        int readings = 0;
+        int repeated = 0;
+        for (std::int64_t t = bounds->start; t < bounds->end; t += 1800) {
+            ++readings;
+            const auto reading = db::local_reading_at(t);
+            const auto resolved = db::resolve_local_date_time(reading.date, reading.second_of_day);
+            if (resolved) {
+                EXPECT_EQ(*resolved, t) << c.instant;
+            } else {
+                ++repeated;
+            }
+        }
+        EXPECT_EQ(readings, c.readings) << c.instant;
+        EXPECT_EQ(repeated, c.repeated) << c.instant;
+    }
 }
 
 TEST(QuoteRules, TotalQuotesMayNotLieInTheFuture) {
